The partition checks are weaker than the whole-table checks. The rank search test confirms the key at each rank and the number of smaller keys, but not which rows a partitioned table would select, and the PSI is not checked from counts merged across partitions. The tests should show that partitioned data gives the same worst rows, stratum runs and PSI as the whole table, including ties split between partitions and an empty partition. They should also pin quantile positions, bin membership at inner edges, and the exact decile edges of the repeated-values sample.

The promise behind the partitioned functions is that cutting a table into pieces changes nothing about the answer. The present rank search test checks only part of that promise. It drives the search to the end for every index and compares `s.prefix` and `s.below` with a sorted union of the keys. That proves the search finds the right key, but a caller needs rows, and getting from a key to rows takes two more steps that are never joined to the search.

Those two steps are counting each partition's rows whose key equals the found one, and sharing out how many of them are taken. `equal_taken_per_partition` is checked once, on literal counts, away from any search. If `below` and the shared-out count were off by one relative to each other, both checks could still look reasonable on their own terms. I want a test that goes from residuals to row numbers.

The loop that drives the search sits inside the test body and is written for two partitions, with `da`, `ca`, `db` and `cb` spelled out. It also declares `last_a` and `last_b`, which the loop does not use. Copying it into each new test would be the quick way, but I prefer to move it into a helper, `search_rank`, that accepts any number of partitions. The existing test then calls it with `ka` and `kb`, and its two expectations stay as they are.

The helper must keep the way the loop uses the API. `digit_counts` gets fresh output vectors for each partition, because the present loop does that and I should not rely on whether the function clears them. Digits are joined without merging duplicates, since `narrow` is documented to accept a digit that repeats across partitions. The comment explaining this moves along with the loop.

On top of that I need a second helper, `first_rows_over_partitions`, which returns the rows holding the smallest keys. It takes keys and not residuals, so that one function serves both uses: `descending_key` for the worst rows and `order_key` for the strata. It searches rank `count - 1`, takes the rows below the found key, and shares the remaining `count - s.below` among the rows with an equal key.

A worked case shows why ties matter. Take residuals 0.5, 0.9, 0.5, 0.0, 0.9, 0.5, -0.0, 2.0, 0.5, cut after row 3, and ask for the four worst. The search stops at the key of 0.5 with three keys below it, so one equal row is still needed. Each partition has two equal rows, the first one gives one and the second none, and the rows are 0, 1, 4 and 7. The present test, on its own data, would stop at the key and the number of smaller keys and say nothing about rows.

The expected side of that comparison comes from `worst_first`, whose full order I also pin as a literal: 7, 1, 4, 0, 2, 5, 8, 3, 6. Using `worst_first` alone would compare two parts of the same library, and a shared mistake could pass. With the literal, the whole-table order is fixed by hand. Both sides are compared as ascending row sets, because partitions decide membership and the order inside the selection is a separate matter.

I run every count from 1 to 9 over four layouts: one partition, two, three with an empty one in the middle, and four of uneven size. The empty partition is worth having because it contributes no digits and a zero to the equal counts. I leave NaN residuals out, since the contract of `worst_first` does not say where they go, and a test should not invent that rule.

Strata need the same treatment, because the header says a partitioned table finds its runs at the same ranks. I choose ten values with ties and two NaNs, and three bins, so the bounds are 3, 6 and 10. The first bound falls inside the three rows of value 1: one key lies below, so two of the three equal rows are taken, and the run is rows 5, 1 and 3 while row 8 goes to the next one. NaN keys sort last, which the final bound covers.

For the PSI, the final sum is checked, but the counts it is built from are not. If a value equal to an inner edge went to the wrong side, a test whose values avoid the edges would not notice. So I check `psi_bin` and `psi_bin_counts` on edges 0, 1, 2, 3: the value 1 belongs to the second bin, -5 and 99 fall into the outer bins, and NaN is in none, which gives counts 2, 2 and 3.

The sum from counts gets a small case that can be done by hand. Reference counts 5 and 5 against sample counts 8 and 2 give shares of 0.5 and 0.5 against 0.8 and 0.2, and the PSI simplifies to 0.3 times the logarithm of 4. Both count-based functions should give this. After that, a larger case cuts a reference and a sample at rows 13 and 60, adds up the counts per bin and compares the result with `psi` on the whole. It also checks the totals, 89 and 86, so that a NaN slipping into a bin shows directly. The comparison uses a tolerance of 1e-12, because the header does not promise that the two paths round alike.

Quantiles are the other half of the partitioned PSI, because the edges have to come from ranks. `quantile_at` with five values and level 0.1 should lie between ranks 0 and 1 with a share of 0.4. I then rebuild each quantile from `linear_positions`, `order_statistics` and `quantile_between`, and compare it with `quantiles_linear`. Level 1.0 belongs in the list, because there the upper neighbour must still be a rank that exists. If it were not, `order_statistics` would throw.

The decile edge test currently checks the ends and that the edges rise strictly, so a version that dropped an inner edge would pass. For its values, eight ones followed by 2 and 3, the sorted positions 7.2 and 8.1 give 1.2 and 2.1, and every lower decile is 1. So there are exactly four edges, and I pin them. I also check that `merged_edges` over the quantiles at `decile_points` gives the same four. In the shift test I add the bin counts behind the two hand-computed sums, so that a failure there shows whether the binning or the formula is wrong.

These checks rest on the declared contracts of the functions and on arithmetic that can be redone by hand. The places where a contract leaves room, such as whether the upper neighbour equals the lower one at a whole position, are deliberately not asserted. The comment at the top should also say that partitioned results are compared with the whole table and that bin counts are covered, because it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Checks the steps that pick the worst samples of each stratum and the PSI that compares a sample
  * with a reference. Rows are cut into strata along a presorted order, ranked by falling residual,
  * and a truncated share is taken from the front of each. The same bounds and ranks are checked for
- * data held in partitions, where counts are merged. The PSI tests go from quantiles and decile
- * edges to the final sum, with NaN left out of the values.
+ * data held in partitions, where counts are merged: the rows and the PSI found that way must be
+ * those of the whole table. The PSI tests go from quantiles and decile edges through the counts
+ * per bin to the final sum, with NaN left out of the values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
         auto r = s.at(g);
         out.emplace_back(r.begin(), r.end());
     }
+    return out;
+}
+
+// Runs one rank search to its end over partitions, each given by its keys in ascending order.
+// Each round counts every partition against the same search state, joins the digits and counts in
+// partition order, and narrows once. A digit may appear more than once in the joined list, for
+// instance from a value that two partitions share, so narrowing has to add up its counts.
+RankSearch search_rank(const std::vector<std::vector<uint64_t>>& partitions, int64_t index) {
+    RankSearch s;
+    s.index = index;
+    while (!s.done()) {
+        std::vector<int64_t> digits, counts;
+        for (const auto& keys : partitions) {
+            std::vector<int64_t> d, c;
+            digit_counts(keys, s, d, c);
+            digits.insert(digits.end(), d.begin(), d.end());
+            counts.insert(counts.end(), c.begin(), c.end());
+        }
+        narrow(s, digits, counts);
+    }
+    return s;
+}
+
+// The `count` rows (at least one) with the smallest keys, equal keys by row, found from counts per
+// partition: partition p holds the rows cuts[p] .. cuts[p + 1]. The rows come out ascending.
+std::vector<int64_t> first_rows_over_partitions(const std::vector<uint64_t>& keys, const std::vector<int64_t>& cuts,
+                                                int64_t count) {
+    std::vector<std::vector<uint64_t>> sorted;
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+        auto& part = sorted.emplace_back(keys.begin() + cuts[p], keys.begin() + cuts[p + 1]);
+        std::sort(part.begin(), part.end());
+    }
+    const RankSearch s = search_rank(sorted, count - 1);
+    std::vector<int64_t> equal;
+    for (const auto& part : sorted) equal.push_back(std::count(part.begin(), part.end(), s.prefix));
+    std::vector<int64_t> taken = equal_taken_per_partition(count - s.below, equal);
+    std::vector<int64_t> out;
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+        for (int64_t row = cuts[p]; row < cuts[p + 1]; ++row) {
+            const uint64_t key = keys[static_cast<std::size_t>(row)];
+            if (key < s.prefix || (key == s.prefix && taken[p]-- > 0)) out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// The first `count` entries of `order`, ascending, to compare with rows found over partitions.
+std::vector<int64_t> sorted_front(const std::vector<int64_t>& order, int64_t count) {
+    std::vector<int64_t> out(order.begin(), order.begin() + count);
+    std::sort(out.begin(), out.end());
     return out;
 }
 }  // namespace
@@ -154,6 +205,22 @@
     EXPECT_EQ(strata_bound(10, 3, 1), 3);
     EXPECT_EQ(strata_bound(10, 3, 2), 6);
     EXPECT_EQ(strata_bound(10, 3, 3), 10);
+}
+
+TEST(StrataBound, CutsTheSameRunsOverPartitions) {
+    std::vector<double> feature{3, 1, kNaN, 1, 2, 0, 2, kNaN, 1, 5};
+    std::vector<int64_t> order{5, 1, 3, 8, 4, 6, 0, 9, 2, 7};  // ascending, ties by row, NaN last
+    Strata s = immutable_strata(feature, order, 3);
+    ASSERT_EQ(s.offsets, (std::vector<int64_t>{0, 3, 6, 10}));
+    std::vector<uint64_t> keys;
+    for (double v : feature) keys.push_back(order_key(v));
+    // The first bound falls inside the three rows of value 1: rows 1 and 3 are in, row 8 is not.
+    for (const auto& cuts : std::vector<std::vector<int64_t>>{{0, 10}, {0, 4, 10}, {0, 2, 2, 9, 10}}) {
+        for (int64_t k = 1; k <= 3; ++k) {
+            const int64_t bound = strata_bound(10, 3, k);
+            EXPECT_EQ(first_rows_over_partitions(keys, cuts, bound), sorted_front(s.rows, bound)) << k;
+        }
+    }
 }
 
 TEST(RankSearch, FindsTheRowOfEachRankOverPartitions) {
@@ -172,22 +239,7 @@
     std::sort(kb.begin(), kb.end());
     std::sort(kall.begin(), kall.end());
     for (int64_t index = 0; index < static_cast<int64_t>(kall.size()); ++index) {
-        RankSearch s;
-        s.index = index;
-        std::vector<int64_t> last_a, last_b;
-        // Each round counts both partitions against the same search state, joins the digits and
-        // counts in partition order, and narrows once. A digit may appear twice in the joined
-        // list, for instance from the 3.0 in both partitions, so narrowing has to add up its
-        // counts.
-        while (!s.done()) {
-            std::vector<int64_t> da, ca, db, cb;
-            digit_counts(ka, s, da, ca);
-            digit_counts(kb, s, db, cb);
-            std::vector<int64_t> d(da), c(ca);
-            d.insert(d.end(), db.begin(), db.end());
-            c.insert(c.end(), cb.begin(), cb.end());
-            narrow(s, d, c);
-        }
+        const RankSearch s = search_rank({ka, kb}, index);
         EXPECT_EQ(s.prefix, kall[static_cast<std::size_t>(index)]) << index;
         // The number of smaller keys is the same for all ranks of a tie: 3.0 holds ranks 4, 5 and
         // 6, and each of them must report 4.
@@ -215,6 +267,22 @@
     EXPECT_EQ(select_worst(s, 1.0).size(), 12u);
 }
 
+TEST(RankSearch, CutsTheWorstRowsAsTheWholeOrderDoes) {
+    // 0.9 twice, 0.5 four times and both zeros: five of the nine counts cut through a tie.
+    std::vector<double> residual{0.5, 0.9, 0.5, 0.0, 0.9, 0.5, -0.0, 2.0, 0.5};
+    std::vector<int64_t> rows(residual.size()), ranked(residual.size());
+    std::iota(rows.begin(), rows.end(), int64_t{0});
+    worst_first(rows, residual, ranked);
+    EXPECT_EQ(ranked, (std::vector<int64_t>{7, 1, 4, 0, 2, 5, 8, 3, 6}));
+    std::vector<uint64_t> keys;
+    for (double r : residual) keys.push_back(descending_key(r));
+    // One of the layouts has an empty partition, which adds no digits and takes no rows.
+    for (const auto& cuts : std::vector<std::vector<int64_t>>{{0, 9}, {0, 3, 9}, {0, 3, 3, 9}, {0, 1, 5, 8, 9}}) {
+        for (int64_t count = 1; count <= 9; ++count)
+            EXPECT_EQ(first_rows_over_partitions(keys, cuts, count), sorted_front(ranked, count)) << count;
+    }
+}
+
 TEST(PsiQuantiles, LinearLikeNumpy) {
     std::vector<double> v{10, 0, 5, 1, 3};
     std::vector<double> q{0.0, 0.1, 0.5, 0.9, 1.0};
@@ -222,6 +290,25 @@
     EXPECT_EQ(quantiles_linear(v, q), (std::vector<double>{0.0, 0.4, 3.0, 8.0, 10.0}));
     std::vector<double> empty;
     EXPECT_TRUE(quantiles_linear(empty, q).empty());
+}
+
+TEST(PsiQuantiles, PositionsAndOrderStatisticsGiveTheSameQuantiles) {
+    // Position 0.1 * 4 = 0.4 lies between ranks 0 and 1.
+    const QuantileAt at = quantile_at(5, 0.1);
+    EXPECT_EQ(at.prev, 0);
+    EXPECT_EQ(at.next, 1);
+    EXPECT_NEAR(at.gamma, 0.4, 1e-12);
+    std::vector<double> v{10, kNaN, 4, 1, 3, 7, kNaN, 2};  // six valid values
+    std::vector<double> q{0.0, 0.1, 0.25, 0.5, 0.77, 0.9, 1.0};
+    const std::vector<double> whole = quantiles_linear(v, q);
+    const std::vector<LinearPosition> positions = linear_positions(6, q);
+    ASSERT_EQ(whole.size(), q.size());
+    ASSERT_EQ(positions.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double prev = order_statistics(v, std::vector<int64_t>{positions[i].prev})[0];
+        const double next = order_statistics(v, std::vector<int64_t>{positions[i].next})[0];
+        EXPECT_DOUBLE_EQ(quantile_between(prev, next, positions[i].gamma), whole[i]) << q[i];
+    }
 }
 
 TEST(PsiDecileEdges, MergesRepeats) {
@@ -232,6 +319,14 @@
     // Eight of ten values are 1, so several deciles coincide there. Edges must rise strictly, or a
     // bin of zero width would remain.
     for (std::size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1], e[i]);
+    // Only the deciles at positions 7.2 and 8.1 lie between the ends.
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_NEAR(e[1], 1.2, 1e-12);
+    EXPECT_NEAR(e[2], 2.1, 1e-12);
+    // The separate steps lead to the same edges.
+    const std::vector<double> steps = merged_edges(quantiles_linear(v, decile_points()));
+    ASSERT_EQ(steps.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_DOUBLE_EQ(steps[i], e[i]);
 }
 
 TEST(Psi, ZeroOnEqualSamplesAndConstants) {
@@ -243,6 +338,23 @@
     // A constant reference has no spread to cut into bins, so the result is 0 even for a sample
     // with different values.
     EXPECT_EQ(psi(c, other), 0.0);
+}
+
+TEST(PsiBins, AnInnerEdgeStartsItsBinAndTheOuterBinsAreOpen) {
+    std::vector<double> edges{0, 1, 2, 3};
+    std::vector<double> x{-5, 0.5, 1, 1.5, 2, 3, 99};
+    std::vector<std::size_t> bin{0, 0, 1, 1, 2, 2, 2};
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(psi_bin(edges, x[i]), bin[i]) << x[i];
+    x.push_back(kNaN);  // counted in no bin
+    EXPECT_EQ(psi_bin_counts(edges, x), (std::vector<int64_t>{2, 2, 3}));
+}
+
+TEST(PsiBins, SumFromCounts) {
+    // Shares 0.5, 0.5 against 0.8, 0.2: 0.3 * ln(1.6) - 0.3 * ln(0.4) = 0.3 * ln(4).
+    const double expect = 0.3 * std::log(4.0);
+    std::vector<double> edges{0, 1, 2};
+    EXPECT_NEAR(psi_from_counts(edges, std::vector<int64_t>{5, 5}, std::vector<int64_t>{8, 2}), expect, 1e-12);
+    EXPECT_NEAR(psi_of_counts(std::vector<double>{5, 5}, std::vector<double>{8, 2}, 3), expect, 1e-12);
 }
 
 TEST(Psi, NaNIsLeftOutAndEmptySidesGiveNaN) {
@@ -257,6 +369,32 @@
     EXPECT_TRUE(std::isnan(psi(v, std::vector<double>{})));
     EXPECT_TRUE(std::isnan(psi(std::vector<double>{kNaN}, part)));
     EXPECT_TRUE(std::isnan(psi(v, std::vector<double>{kNaN})));
+}
+
+TEST(Psi, MergedPartitionCountsGiveTheSumOfTheWhole) {
+    std::vector<double> reference, sample;
+    for (int i = 0; i < 100; ++i) {
+        reference.push_back(i % 9 == 4 ? kNaN : (i * 37) % 101);
+        sample.push_back(i % 7 == 3 ? kNaN : (i * i) % 61 - 5);
+    }
+    const std::vector<double> edges = decile_edges(reference);
+    std::vector<int64_t> expected(edges.size() - 1), actual(edges.size() - 1);
+    const std::vector<int64_t> cuts{0, 13, 60, 100};
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+        const std::vector<double> r(reference.begin() + cuts[p], reference.begin() + cuts[p + 1]);
+        const std::vector<double> a(sample.begin() + cuts[p], sample.begin() + cuts[p + 1]);
+        const std::vector<int64_t> in_r = psi_bin_counts(edges, r), in_a = psi_bin_counts(edges, a);
+        ASSERT_EQ(in_r.size(), expected.size());
+        ASSERT_EQ(in_a.size(), actual.size());
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            expected[b] += in_r[b];
+            actual[b] += in_a[b];
+        }
+    }
+    // 11 of the 100 reference values and 14 of the sample are NaN.
+    EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), int64_t{0}), 89);
+    EXPECT_EQ(std::accumulate(actual.begin(), actual.end(), int64_t{0}), 86);
+    EXPECT_NEAR(psi_from_counts(edges, expected, actual), psi(reference, sample), 1e-12);
 }
 
 TEST(Psi, HandComputedShift) {
@@ -275,6 +413,11 @@
     // The two far values put half the sample in each end bin, leaving eight bins at the floor.
     double outer = 2 * (0.5 - e) * std::log(0.5 / e) + 8 * (f - e) * std::log(f / e);
     EXPECT_NEAR(psi(v, far), outer, 1e-12);
+    // The counts per bin that both sums rest on.
+    const std::vector<double> edges = decile_edges(v);
+    EXPECT_EQ(psi_bin_counts(edges, v), (std::vector<int64_t>(10, 10)));
+    EXPECT_EQ(psi_bin_counts(edges, part), (std::vector<int64_t>{10, 10, 10, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(psi_bin_counts(edges, far), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PsiOrderStatistics, MatchesAFullSortOnLargeAndSkewedInputs) {
